The settings file fuzz target sets up everything that a settings file is read into twice: once for the fuzzer's bytes and once for the saved text it reads back. The two copies differ only in variable names and in the profile's starting point. That difference is easy to miss, and anything new that a settings file can hold has to be added to both copies by hand. Please keep that state and its setup in one place, so that the round-trip check is short and plainly compares like with like. The checks, their order and their texts must stay as they are.

LoadAndCheck currently does the same preparation twice. For the fuzzer's bytes it declares a CountingSink, a ParamTable, a SoundSpeedProfile and a vector of BathymetryPoint, calls CreateParams with the separator, wraps the text in an istringstream and calls SettingsFromText. Further down it declares reloadMessages, reloaded, reloadedProfile and reloadedFloor and repeats each of those steps for the text it has just saved. The free function Saved then takes three of those four objects back as separate arguments, once for each copy.

The cause is that the state a settings file is read into has no type of its own here. It exists only as a group of local variables that have to be passed along together in the right combination. Nothing prevents a later change from passing reloaded with floor instead of reloadedFloor. That would still compile, and it would weaken the round-trip check, because part of the second text would then come from the first state. A new section in the settings file would also need another local variable in both groups and another argument to Saved.

I want a small struct, LoadedState, that owns the table, the floor points, the profile and the message sink. Its constructor takes the separator and calls CreateParams, because both copies do that before anything else. Read takes the text and the file name and calls SettingsFromText on its own members. Saved becomes a const member that writes those same members through SettingsToText. LoadAndCheck then works with two objects, loaded and reloaded, and their parts can no longer be mixed up by passing the wrong argument.

One difference between the two copies is real and has to survive. The first profile gets SetSinglePoint(0, 1550) before the reading, while the reloaded profile starts as a default SoundSpeedProfile, whose Count is 0. If the constructor set the single point for both, a saved file whose profile section failed to replace the profile could be hidden behind a matching starting value. I therefore leave the profile empty in the struct and keep the SetSinglePoint call in LoadAndCheck, on loaded only, where it stands out as the one deliberate deviation.

I considered a smaller helper that only wraps the istringstream and the SettingsFromText call and takes the four objects as parameters. It would save very little, because the declarations and CreateParams would still appear twice and the argument lists would stay as easy to confuse as they are now. A function that returns a filled state is less natural as well: ParamTable deletes its copy constructor, so the object would have to be built in place or held through a pointer. Constructing it with the separator and then calling Read avoids that, and it also leaves room for the single point to be set between the two steps.

The order of the steps in the middle matters too. SortProfile changes the profile in place before the first save, so the text called first holds the sorted points. If the bytes give a profile with depths 200 and then 100, the present lines sort it to 100 and 200 and save it in that order, and the reloaded state is compared with that text. With the struct, SortProfile works on loaded.Profile and loaded.Saved() comes after it, so the saved text has the same order. The settings are still read from the table before the sort, and CheckRunSettings and RunWorkWarning get the same values as today.

The outcome of a failing input should not move either. Suppose that reading the saved text shows one message. Today reloadMessages.Count is 1, the check that it equals 0 fails, and FuzzCheck prints "fuzz check failed: a saved settings file reads back without messages" and aborts. Afterwards reloaded.Messages.Count is 1 and the same check with the same text fails. The names fuzz.vnk and saved.vnk are still passed to the reader, so messages that mention the file name keep it.

For a harmless case, take empty input with a full stop as separator. The profile starts with Count 1 and the floor is empty. An empty text presumably sets nothing, so the bounds check sees 1, which lies between 0 and the capacity of 100, and the floor check passes because the floor is empty. The new lines give the same values at the same checks, and the saved text is then read into a second, fresh state.

The struct names std::vector and BathymetryPoint as member types. The file already uses both, but it gets them only through other headers. Since they now form part of a type defined here, I include engine/bathymetry.h and the standard vector header directly. Saved used to take the table by non-const reference although SettingsToText accepts a const one, so making the member const is safe and also documents that saving does not alter the state.

This target is itself a test, so what needs pinning down is that its checks stay equally strict. Each FuzzCheck keeps its condition and its text, and both states still use a CountingSink, so every message from either reading still goes through CheckMessage. Replaying an existing corpus, if there is one, before and after the change would be a sensible confirmation, since no input should change its outcome.

@@ -3,6 +3,7 @@
 // is stable: a file written from the loaded state reads back to the same
 // state; every message is fit to be shown (fuzz_check.h).
 
+#include "engine/bathymetry.h"
 #include "engine/profile.h"
 #include "engine/run_settings_check.h"
 #include "engine/run_work_estimate.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,44 +40,53 @@
     std::size_t Length = 0;
 };
 
-std::string Saved(varnok::ParamTable& table, const std::vector<varnok::BathymetryPoint>& floor, const varnok::SoundSpeedProfile& profile)
-{
-    std::ostringstream out;
-    varnok::SettingsToText(out, table, floor, profile);
-    return out.str();
-}
+// What a settings file is read into, with the messages of the reading. It
+// starts with every parameter at its default, no floor points and an empty
+// profile.
+struct LoadedState {
+    explicit LoadedState(char separator) { Table.CreateParams(separator); }
+
+    void Read(const std::string& text, const std::string& fileName)
+    {
+        std::istringstream in(text);
+        varnok::SettingsFromText(in, Table, Floor, Profile, Messages, fileName);
+    }
+
+    // The settings file written from the state as it is now.
+    std::string Saved() const
+    {
+        std::ostringstream out;
+        varnok::SettingsToText(out, Table, Floor, Profile);
+        return out.str();
+    }
+
+    varnok::ParamTable Table;
+    std::vector<varnok::BathymetryPoint> Floor;
+    varnok::SoundSpeedProfile Profile;
+    CountingSink Messages;
+};
 
 void LoadAndCheck(const std::string& text, char separator)
 {
-    CountingSink messages;
-    varnok::ParamTable table;
-    table.CreateParams(separator);
-    varnok::SoundSpeedProfile profile;
-    profile.SetSinglePoint(0, 1550);
-    std::vector<varnok::BathymetryPoint> floor;
-    std::istringstream in(text);
-    varnok::SettingsFromText(in, table, floor, profile, messages, "fuzz.vnk");
-    varnok::FuzzCheck(profile.Count >= 0 && profile.Count <= varnok::SoundSpeedProfile::kCapacity, "profile count within its capacity");
-    varnok::FuzzCheck(floor.empty() || varnok::CheckBathymetryPoints(floor).IsOk(), "floor points read make a floor");
+    LoadedState loaded(separator);
+    loaded.Profile.SetSinglePoint(0, 1550);
+    loaded.Read(text, "fuzz.vnk");
+    varnok::FuzzCheck(loaded.Profile.Count >= 0 && loaded.Profile.Count <= varnok::SoundSpeedProfile::kCapacity, "profile count within its capacity");
+    varnok::FuzzCheck(loaded.Floor.empty() || varnok::CheckBathymetryPoints(loaded.Floor).IsOk(), "floor points read make a floor");
 
     varnok::EngineSettings settings;
-    table.ReadParams(settings);
+    loaded.Table.ReadParams(settings);
     // The run's checks on whatever was read, as a run of the default window
     // would make them.
-    varnok::SortProfile(profile);
-    (void)varnok::CheckRunSettings(settings, table, profile, kWindowFieldSize);
-    (void)varnok::RunWorkWarning(settings, table, kWindowFieldSize);
+    varnok::SortProfile(loaded.Profile);
+    (void)varnok::CheckRunSettings(settings, loaded.Table, loaded.Profile, kWindowFieldSize);
+    (void)varnok::RunWorkWarning(settings, loaded.Table, kWindowFieldSize);
 
-    const std::string first = Saved(table, floor, profile);
-    CountingSink reloadMessages;
-    varnok::ParamTable reloaded;
-    reloaded.CreateParams(separator);
-    varnok::SoundSpeedProfile reloadedProfile;
-    std::vector<varnok::BathymetryPoint> reloadedFloor;
-    std::istringstream again(first);
-    varnok::SettingsFromText(again, reloaded, reloadedFloor, reloadedProfile, reloadMessages, "saved.vnk");
-    varnok::FuzzCheck(reloadMessages.Count == 0, "a saved settings file reads back without messages");
-    varnok::FuzzCheck(Saved(reloaded, reloadedFloor, reloadedProfile) == first, "a saved settings file reads back to the same file");
+    const std::string first = loaded.Saved();
+    LoadedState reloaded(separator);
+    reloaded.Read(first, "saved.vnk");
+    varnok::FuzzCheck(reloaded.Messages.Count == 0, "a saved settings file reads back without messages");
+    varnok::FuzzCheck(reloaded.Saved() == first, "a saved settings file reads back to the same file");
 }
 
 } // namespace
